In TheSceneFollowsTheWindowSize, each comparison of a box's position with the expected layout spells out the same long widget and child property lookup, which buries the box and coordinate being checked. Make these comparisons short and readable, while still checking the same coordinates.

The end of TheSceneFollowsTheWindowSize reads a position out of the `Gtk::Fixed` five times: once in the `pump_until` condition and once in each of the four `EXPECT_EQ` checks. Each read repeats `field.child_property_x` or `field.child_property_y`, the `view().widget<Gtk::EventBox>(...)` lookup and `get_value()`. Only the box id and the axis differ, yet every comparison wraps onto a second line. A mistake such as x compared with a `top` would be easy to miss there.

I put the lookup into a `Scene` member, `laid_out_place`, which takes the box id and returns a `Place`. `Place` is the type that `SceneLayout` already uses for `expected.disc` and the two buttons, so both sides of a check now read `.left` or `.top`. The fixture's existing `place` is not a substitute. It translates coordinates between widgets, so it depends on the allocation, whereas this test checks the position assigned in the `Gtk::Fixed`. Using `place` would change what is tested and might need an extra wait for the layout pass. I also keep one `EXPECT_EQ` per coordinate, because `Place` declares no `operator==` and a failure should point at a single number.

Suppose the window really is 900 by 700. The expected disc place is then 350, 250, because the 200 by 200 disc is centred on 450, 350. Today the test compares `child_property_x` of `disc_box` with 350 and `child_property_y` with 250. With the helper, `laid_out_place("disc_box")` holds the same two properties, and its `left` and `top` are compared with the same 350 and 250. The right button's expected left of 480 and the left button's expected top of 510 are handled in the same way.

The wait must still poll fresh values, so the lambda calls `laid_out_place` on every pass instead of capturing a `Place` beforehand. Negative positions in a very small window need no special care, since both members are plain `int`. The one visible difference is in the text of a failed check, which now names `laid_out_place` and the box id instead of the long property expression. No new test is needed, because the existing checks exercise the helper on both axes.

@@ -31,6 +31,12 @@
         int y = 0;
         control.translate_coordinates(field, 0, 0, x, y);
         return Gdk::Point(x, y);
+    }
+    // The place assigned to a box in the field's layout, by the box's id.
+    Place laid_out_place(const char* box_id) {
+        Gtk::Fixed& layout = view().widget<Gtk::Fixed>("experiment_field_layout");
+        Gtk::EventBox& box = view().widget<Gtk::EventBox>(box_id);
+        return {layout.child_property_x(box).get_value(), layout.child_property_y(box).get_value()};
     }
 };
 
@@ -147,20 +153,12 @@
         // and 66 by 120 for each button.
         const SceneLayout expected =
             lay_out_scene(SceneInput{w, h, {10, 10}, {200, 200}, {66, 120}, {66, 120}});
-        Gtk::Fixed& field = view().widget<Gtk::Fixed>("experiment_field_layout");
         // The scene follows once the window's new size has reached the page.
-        EXPECT_TRUE(pump_until([&] {
-            return field.child_property_x(view().widget<Gtk::EventBox>("disc_box")).get_value() ==
-                   expected.disc.left;
-        }));
-        EXPECT_EQ(field.child_property_x(view().widget<Gtk::EventBox>("disc_box")).get_value(),
-                  expected.disc.left);
-        EXPECT_EQ(field.child_property_y(view().widget<Gtk::EventBox>("disc_box")).get_value(),
-                  expected.disc.top);
-        EXPECT_EQ(field.child_property_x(view().widget<Gtk::EventBox>("right_button_box")).get_value(),
-                  expected.right_button.left);
-        EXPECT_EQ(field.child_property_y(view().widget<Gtk::EventBox>("left_button_box")).get_value(),
-                  expected.left_button.top);
+        EXPECT_TRUE(pump_until([&] { return laid_out_place("disc_box").left == expected.disc.left; }));
+        EXPECT_EQ(laid_out_place("disc_box").left, expected.disc.left);
+        EXPECT_EQ(laid_out_place("disc_box").top, expected.disc.top);
+        EXPECT_EQ(laid_out_place("right_button_box").left, expected.right_button.left);
+        EXPECT_EQ(laid_out_place("left_button_box").top, expected.left_button.top);
     }
 }
 
